The navigation bar tests state some expectations and measurements only by position. In the back-title table a reader has to count to a bare true or false, and an empty string stands for "the left button is hidden". The measured chrome sizes are four doubles in a row, so two of them could trade places unnoticed. The tablet back button test recognises its over-long title by comparing strings. I want these cases and measurements to say what each value means where it is written. What the tests check must stay the same.

These tests lean on aggregates filled by position. The back-title table lists a description, a lambda, a bool and a string per row, and nothing in a row says what the bool is about. `chromeOn` fills a `ChromeLook` with four doubles, and `backOn` returns two rectangles, a font and a width. The values are right today, but a reader can confirm that only by going back to the struct and counting.

The `ChromeLook` case carries the most risk. All four fields are `double`, three of them are font sizes and one is a box width. If someone swaps two initialisers, or reorders the names in the single declaration line, the code still compiles and a size simply lands under the wrong name. The two `ui::Rect` values that `backOn` returns have the same weakness, since the left button's frame and the title's frame are interchangeable to the compiler.

The second awkward idiom is the empty `leftTitle`. The comment above the struct explains that an empty string means the left button is expected to be hidden, and the loop then derives two things from `c.leftTitle.empty()`: the expected `isHidden()` value, and whether to compare the title at all. So a string that looks like an expected title is in fact a flag. It also leaves no way to write a row that expects a visible button with an empty title.

The third is in the tablet back button test. It loops over three titles and asks `below != longName` to decide whether the whole title must fit. The fact that matters, that this title is meant to reach the limit, is never stated as data. The positive half of that expectation then sits after the loop, where the same title is measured a second time as `wide`.

The language already offers the remedy for the first problem. The kit's headers use defaulted `operator==`, which is C++20, so designated initialisers are available in the same language version. `Case`, `ChromeLook` and `BackLook` are plain aggregates, so the field names can go straight into the braces. The compiler also rejects designators that are out of declaration order, so reordering the struct's fields can no longer shift values silently.

I considered constructors or small builder functions for these structs, but both would add code and still take their arguments by position. Separate assignments such as `look.barTitle = ...` would name the fields, but `look` could then no longer be `const`. Splitting the table into one test per row would repeat the setup for each row. Designated initialisers keep the tables and the returns in their present shape and only make them readable.

For the hidden left button I use `std::optional<std::string>`. The "back hidden" row says `std::nullopt`, and the loop compares `isHidden()` with `!c.leftTitle.has_value()`. The kit takes the same approach to an absent title, because a navigation item keeps its back title as an optional string. I write `.leftTitle = std::nullopt` out in full, although leaving the field off would mean the same, because the absence is the point of that row.

Two rows show that the table's outcome holds. For "own back title" the present loop sees "上一页", so it expects `isHidden()` to be false and the current title to be "上一页"; with the optional holding that text, both expectations are identical. For "back hidden" the present `leftTitle` is "", so `empty()` gives true and the title comparison is skipped. With `std::nullopt`, `has_value()` is false, the expected `isHidden()` is again true, and the comparison is skipped again.

The conversions in that table need a little care. A string literal converts implicitly to `std::optional<std::string>`, and so does `NavigationBar::kDefaultBackTitle`, which is a `const char*`, so neither needs wrapping. The generic lambdas still convert to the `std::function` field as they do now. The file also gains an include of `<optional>`, because it now uses that type by name and should not depend on another header bringing it in.

For the tablet test I give each title a `reachesLimit` flag. "返回" and "英语三年级上册" have it false and go to the check that the button's width, less `NavigationBar::kBackChevronRoom`, holds the measured text. The long name has it true and goes to the check that the width is within half a point of a third of the bar. With a 768-point bar that third is 256, the same number that the comment after the loop gives today.

Moving that second check into the loop means the long name is laid out on the tablet once instead of twice. Nothing is lost by this: the `EXPECT_NEAR` keeps its 0.5 tolerance and reads the same quantities from `look` that it reads from `wide` today. The upper bound and the checks on the middle title still run for all three titles. A failure of the limit check also gains the trace of the title that it belongs to, which it lacks now.

In `chromeOn` the expressions and their order stay as they are, and each one gets its field's name. They are still copied by value while the alert is up, as the comment there requires. I also give the four fields of `ChromeLook` a line each, with a short comment saying whether the field is a font size or a width. `alertButton` beside `alertWidth` invites the wrong guess, because it holds the font size of the button's title and not the width of the button.

`BackLook` keeps its declaration and only its construction changes. There the fields are `back`, `title`, `font` and `barWidth`, and the return names them in that order. This makes one detail visible that is easy to miss in the positional form: `font` comes from the left button's own title label and not from the bar's title. The tablet test relies on exactly that when it measures the back title in the font the button really uses.

These are tests, so no further test is needed to guard them; what has to hold is that the same expectations run on the same inputs. The four table rows, the three tablet titles and the tolerances are all kept. Nothing outside the tests is affected, because the structs and tables are used only to hold their cases and measurements. The next person to add a row will have to say which field each value belongs to, or follow the neighbouring rows that do.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -86,22 +87,33 @@
 
 TEST_F(NavigationBarTest, BackTitlesLeftItemsAndTitleViews)
 {
-    // `set` changes one of the two screens before they go into the controller. An empty
-    // `leftTitle` means that the left button is expected to be hidden.
     struct Case {
         const char* what;
+        // Changes one of the two screens before they go into the controller.
         std::function<void(ui::ViewController& below, ui::ViewController& top)> set;
         bool backShown;
-        std::string leftTitle;
+        // The title of the left button; nothing when the button is expected to be hidden.
+        std::optional<std::string> leftTitle;
     };
     const Case cases[] = {
-        {"own back title", [](auto& below, auto&) { below.navigationItem().setBackTitle("上一页"); }, true, "上一页"},
-        {"untitled screen below", [](auto& below, auto&) { below.navigationItem().setTitle(""); }, true,
-         NavigationBar::kDefaultBackTitle},
-        {"left item replaces back",
-         [](auto&, auto& top) { top.navigationItem().setLeftBarButtonItem(BarButtonItem::withTitle("关闭", {})); },
-         false, "关闭"},
-        {"back hidden", [](auto&, auto& top) { top.navigationItem().setHidesBackButton(true); }, false, ""},
+        {.what = "own back title",
+         .set = [](auto& below, auto&) { below.navigationItem().setBackTitle("上一页"); },
+         .backShown = true,
+         .leftTitle = "上一页"},
+        {.what = "untitled screen below",
+         .set = [](auto& below, auto&) { below.navigationItem().setTitle(""); },
+         .backShown = true,
+         .leftTitle = NavigationBar::kDefaultBackTitle},
+        {.what = "left item replaces back",
+         .set = [](auto&, auto& top) {
+             top.navigationItem().setLeftBarButtonItem(BarButtonItem::withTitle("关闭", {}));
+         },
+         .backShown = false,
+         .leftTitle = "关闭"},
+        {.what = "back hidden",
+         .set = [](auto&, auto& top) { top.navigationItem().setHidesBackButton(true); },
+         .backShown = false,
+         .leftTitle = std::nullopt},
     };
     for (const auto& c : cases) {
         auto below = screen("列表"), top = screen("详情");
@@ -112,9 +124,9 @@
         // The same button serves the back title and a screen's own left item. With "关闭" it is
         // visible while `showsBackButton()` is false, so the two are checked apart.
         EXPECT_EQ(bar().showsBackButton(), c.backShown) << c.what;
-        EXPECT_EQ(bar().leftButton().isHidden(), c.leftTitle.empty()) << c.what;
-        if (!c.leftTitle.empty()) {
-            EXPECT_EQ(bar().leftButton().currentTitle(), c.leftTitle) << c.what;
+        EXPECT_EQ(bar().leftButton().isHidden(), !c.leftTitle.has_value()) << c.what;
+        if (c.leftTitle.has_value()) {
+            EXPECT_EQ(bar().leftButton().currentTitle(), *c.leftTitle) << c.what;
         }
     }
     // Set on the last case's top screen, which is already showing: the bar must take the view in
@@ -214,9 +226,12 @@
 
 namespace navigationbartest {
 
-// The kit's chrome as a device shows it: the bar's title and back button, an alert's box width and button.
+// The kit's chrome as a device shows it, measured in points.
 struct ChromeLook {
-    double barTitle, backTitle, alertWidth, alertButton;
+    double barTitle;    // font size of the bar's title
+    double backTitle;   // font size of the back button's title
+    double alertWidth;  // width of the alert's box
+    double alertButton; // font size of the title of the alert's button
 };
 
 // Measures the chrome on one device. The device is set before the controller and the alert are
@@ -234,9 +249,12 @@
     driver.advance(1);
     // Read while the alert is still up, and copied by value, because the controller, the alert and
     // the driver end with this function.
-    const ChromeLook look{nav->navigationBar().titleLabel().font().size,
-                          nav->navigationBar().leftButton().titleLabel().font().size, alert->box().frame().width(),
-                          alert->button(0)->titleLabel().font().size};
+    const ChromeLook look{
+        .barTitle = nav->navigationBar().titleLabel().font().size,
+        .backTitle = nav->navigationBar().leftButton().titleLabel().font().size,
+        .alertWidth = alert->box().frame().width(),
+        .alertButton = alert->button(0)->titleLabel().font().size,
+    };
     alert->dismissWithButtonIndex(0);
     driver.advance(1);
     return look;
@@ -277,32 +295,43 @@
     nav->pushViewController(screen("跟读"), false);
     driver.advance(1);
     NavigationBar& bar = nav->navigationBar();
-    return {bar.leftButton().frame(), bar.titleLabel().frame(), bar.leftButton().titleLabel().font(),
-            bar.bounds().width()};
+    return {.back = bar.leftButton().frame(),
+            .title = bar.titleLabel().frame(),
+            .font = bar.leftButton().titleLabel().font(),
+            .barWidth = bar.bounds().width()};
 }
 
 TEST(NavigationBarDeviceTest, ATabletsBackButtonGrowsToItsTitleUpToAThirdOfTheBarAndTheTitleStaysCentred)
 {
-    const std::string longName = "英语三年级上册 Unit 1 Hello! 第一课 跟读与听写练习";
-    for (const std::string& below : {std::string("返回"), std::string("英语三年级上册"), longName}) {
+    struct Case {
+        std::string below;
+        // Whether the title is so long that the button stops growing at a third of the bar.
+        bool reachesLimit;
+    };
+    const Case cases[] = {
+        {.below = "返回", .reachesLimit = false},
+        {.below = "英语三年级上册", .reachesLimit = false},
+        {.below = "英语三年级上册 Unit 1 Hello! 第一课 跟读与听写练习", .reachesLimit = true},
+    };
+    for (const auto& [below, reachesLimit] : cases) {
         SCOPED_TRACE(below);
         const BackLook look = backOn(ui::Device::tablet768x1024(), below);
         // Measured in the font that the button really uses, so the check follows the tablet's
         // larger type.
         const double text = ui::TextMetrics().lineSize(below, look.font).width;
-        if (below != longName) {
+        if (reachesLimit) {
+            // The button must fill the limit, not just stay under it: a third of a 768-point bar
+            // is 256. The half point allows for rounding.
+            EXPECT_NEAR(look.back.width(), look.barWidth / 3, 0.5);
+        } else {
             // The chevron takes part of the button's width; what remains must hold the whole
-            // title. The long name is left out, as it is meant to reach the limit.
+            // title.
             EXPECT_GE(look.back.width() - NavigationBar::kBackChevronRoom, text) << "the back title is cut";
         }
         EXPECT_LE(look.back.width(), look.barWidth / 3 + 0.5) << "a long back title leaves room for the title";
         EXPECT_NEAR(look.title.midX(), look.barWidth / 2, 0.5);
         EXPECT_GE(look.title.minX(), look.back.maxX()) << "the title runs under the back button";
     }
-    // The long name must fill the limit, not just stay under it: a third of a 768-point bar is
-    // 256. The half point allows for rounding.
-    const BackLook wide = backOn(ui::Device::tablet768x1024(), longName);
-    EXPECT_NEAR(wide.back.width(), wide.barWidth / 3, 0.5);
     for (const std::string& below : {std::string("返回"), std::string("英语三年级上册")})
         EXPECT_EQ(backOn(ui::Device::phone320x568(), below).back.width(), 70) << "a phone's buttons keep one width";
 }
